Adding, moving or hiding a column in DBGrid should not disturb where the user is. Today, moving a column throws the current cell to column 0, even when that column is hidden, and in multi-select mode the highlighted rows no longer match selectedRows(). Adding a column loses the current cell and the highlight. Hiding the current column leaves the current cell in it. The first column declared on a grid that already lists all fields of an open dataset can also show the wrong field. The current cell, highlight and field assignment should stay right, without moving the dataset's record.

DBGrid changes its column list under a model reset, and a reset makes the view forget both its current cell and its selection. The dataset keeps its record and m_selected keeps its rows, because Qt clears the selection model on a reset without emitting selectionChanged. After a column change it is therefore the grid's job to put the view back in line with those two, and at present it does so only partly.

In moveColumn, the present code takes the old current index and then calls setCurrentIndex on column 0 of the same row. That is wrong in two ways. The user's cell jumps to a column they were not in, and column 0 may well be hidden, since hidden id columns are normal in these grids. A current cell in a hidden column has no visible focus, and GridAccessibleChild returns -1 for it, so a screen reader gets no focus event either.

Multi-select mode adds a second fault. A plain setCurrentIndex uses the view's own selection command, which replaces the selection with the current row. m_syncing is set at that moment, so the change is not copied back into m_selected. With rows 1, 3 and 4 selected and the current cell in row 4, moving a column leaves only row 4 highlighted, while selectedRows() still returns all three. A window that acts on selectedRows() would then work on rows the user does not see as selected.

In addColumn, the reset is followed by applyColumnState and nothing else. If the dataset is already open, the view ends up with no current cell and no highlight until something scrolls the dataset. That is the same gap as in moveColumn, only without the partial repair.

There is a related fault at the top of addColumn. When the first declared column replaces the auto columns, m_columns is cleared but m_fieldIndex is not, and the new field index is appended to whatever m_fieldIndex holds. Suppose the open dataset has the fields id, name and age, and the auto columns have probably filled m_fieldIndex with 0, 1, 2. Calling addColumn("age") makes it 0, 1, 2, 2 beside a single column. fieldIndexOf(0) then returns 0, so the column titled age shows the id. Clearing both vectors together gives just 2, which is the right field.

That clearing also happens before beginResetModel, so the model's column count changes outside the bracket that announces the change. I want it inside the bracket, because views may still ask the old model questions when modelAboutToBeReset arrives. The old column position has to be read before the reset drops it. When auto columns are being replaced, that position means nothing in the new list, so I pass -1 and let the first shown column take the cell.

setColumnVisible has the simplest form of the problem. It stores the flag and applies it, and if the hidden column held the current cell, the cell stays there. The column chooser calls both setColumnVisible and moveColumn on a live grid, so a user can reach these states with ordinary actions.

datasetScrolled already holds most of the right logic: it finds a shown column, and in multi-select mode it sets the current index with NoUpdate. Its weakness is that it takes the column from currentIndex(), which is gone after a reset. I move that logic into a file-local function, PlaceCurrentCell, which takes the row and the wanted column, and datasetScrolled becomes one of its callers. The functions sit in an anonymous namespace and use only the public interface of the grid, so the class declaration stays as it is.

I considered replacing the reset in moveColumn with beginMoveColumns, which would let Qt carry persistent indexes along. However, hidden flags and widths are applied by section position, and how the header treats them during a column move is something I would have to verify for the Qt versions in use. The reset followed by applyColumnState already handles flags and widths correctly, so restoring the cell and the selection after it is the smaller risk.

For a hidden column I choose the nearest shown one rather than the first, with the right neighbour winning a tie. If the current cell is in column 2 of four shown columns and column 2 is hidden, the cell goes to column 3. If column 3 is hidden as well, it goes to column 1. Jumping to the first column would scroll a wide grid sideways for no reason. With no current cell the search starts at 0 and gives the first shown column, which is what datasetScrolled does today in that case.

After a move the cell should follow its column, so its new position has to be computed. With columns A, B, C and the cell in A, moving 0 to 2 gives B, C, A. Today the cell lands in column 0, which is now B; with the new code it lands in column 2, which is still A. Had the cell been in C, it would go from 2 to 1, because columns between the two positions shift by one. Moving in the other direction shifts them up by one, and columns outside the range keep their position.

If every column is hidden, there is no place for a current cell, so PlaceCurrentCell returns without doing anything. The cell then stays where it was or remains missing. Showing a column later has to repair that, so setColumnVisible calls datasetScrolled whenever the current column is missing or hidden, and not only when it hides something. When the current cell is fine it does not call it, since setting the current index can scroll the view back to the current row while the user is looking elsewhere.

None of this may move the dataset. Each call to PlaceCurrentCell runs with m_syncing set, which keeps currentChanged from calling setRecNo, and addColumn and moveColumn put back the previous value of the flag afterwards. showSelection already guards itself in the same way. I call it only in multi-select mode: in single-select mode m_selected is not the source of the highlight, and an empty selection applied with ClearAndSelect would wipe the row that the current cell selects.

Tests should pin down the states that callers can observe. On an open dataset, the first addColumn must show its own field, and a further addColumn must leave currentIndex() on the dataset's record. In multi-select mode, moveColumn must keep the selection model's rows equal to selectedRows(), keep recNo() and keep the cell in the column with the same field name. Hiding the current column must put the cell in a shown neighbour, and hiding every column and showing one again must put it in that one.

@@ -7,7 +7,9 @@
  * it, reapplies column state, restores the selection and moves the current row. m_syncing marks
  * changes the grid makes itself, so the view and the dataset do not echo each other's moves back.
  * Multi-row selection lives in m_selected and is copied into the view by showSelection. A row lock
- * filters cursor keys, typed search and mouse events on the viewports.
+ * filters cursor keys, typed search and mouse events on the viewports. Adding, moving or hiding a
+ * column keeps the dataset's record, the selected rows and, as far as it is shown, the column of
+ * the current cell.
  */
 #include "DBGrid.h"
 
@@ -197,6 +199,56 @@
     default: return {};
     }
 }
+
+// ---- place of the current cell
+
+namespace {
+
+// The shown column nearest to column; of two at the same distance the right one. A column of -1
+// (no current cell) gives the first shown column. The result is -1 when every column is hidden.
+int NearestShownColumn(const DBGrid *grid, int column)
+{
+    const int n = grid->columnCount();
+    column = std::max(column, 0);
+    for (int distance = 0; distance < n; ++distance) {
+        for (int c : {column + distance, column - distance}) {
+            if (c >= 0 && c < n && !grid->isColumnHidden(c))
+                return c;
+        }
+    }
+    return -1;
+}
+
+// The new position of a column after the column at from was moved to to. Example: moving 0 to 2
+// takes column 0 to 2, 1 to 0 and 2 to 1; column 3 and -1 stay.
+int PositionAfterMove(int column, int from, int to)
+{
+    if (column == from)
+        return to;
+    if (from < column && column <= to)
+        return column - 1;
+    if (to <= column && column < from)
+        return column + 1;
+    return column;
+}
+
+// Puts the current cell into row, in the shown column nearest to column. Does nothing for a row
+// that does not exist or when every column is hidden. The caller holds m_syncing set, so that the
+// dataset is not moved.
+void PlaceCurrentCell(DBGrid *grid, int row, int column)
+{
+    const int shown = NearestShownColumn(grid, column);
+    if (shown < 0 || row < 0 || row >= grid->model()->rowCount())
+        return;
+    const QModelIndex cell = grid->model()->index(row, shown);
+    // NoUpdate moves the current row without touching the user's multi-row selection.
+    if (grid->multiSelect())
+        grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    else
+        grid->setCurrentIndex(cell);
+}
+
+} // namespace
 
 // ---- grid
 
@@ -304,24 +356,8 @@
     m_syncing = true;
     // recNo is 1-based. Example: recNo 1 gives row 0; recNo 0 (no record) gives -1 and nothing
     // moves.
-    const int row = m_dataset->recNo() - 1;
-    if (row >= 0 && row < m_model->rowCount()) {
-        int col = currentIndex().isValid() ? currentIndex().column() : -1;
-        // Keeps the current column if it is shown, otherwise takes the first shown one. When every
-        // column is hidden, col ends at the column count and the view is not moved.
-        if (col < 0 || isColumnHidden(col)) {
-            col = 0;
-            while (col < m_columns.size() && isColumnHidden(col))
-                ++col;
-        }
-        if (col < m_columns.size()) {
-            // NoUpdate moves the current row without touching the user's multi-row selection.
-            if (m_multiSelect)
-                selectionModel()->setCurrentIndex(m_model->index(row, col), QItemSelectionModel::NoUpdate);
-            else
-                setCurrentIndex(m_model->index(row, col));
-        }
-    }
+    // The current column is kept if it is shown.
+    PlaceCurrentCell(this, m_dataset->recNo() - 1, currentColumn());
     m_syncing = false;
 }
 
@@ -365,13 +401,17 @@
 
 GridColumn &DBGrid::addColumn(const QString &fieldName, const QString &title, bool visible, int width)
 {
-    // The first declared column drops every auto column, so a grid shows either all fields or only
-    // declared ones.
+    // Taken before the reset, which drops the current cell. A position among the auto columns
+    // means nothing in the declared list.
+    const int current = m_autoColumns ? -1 : currentColumn();
+    m_model->beginResetModel();
+    // The first declared column drops every auto column and its field index, so a grid shows
+    // either all fields or only declared ones.
     if (m_autoColumns) {
         m_autoColumns = false;
         m_columns.clear();
-    }
-    m_model->beginResetModel();
+        m_fieldIndex.clear();
+    }
     GridColumn c;
     c.fieldName = fieldName;
     // Only a null title falls back to the field name; an empty but non-null title stays empty.
@@ -382,6 +422,13 @@
     m_fieldIndex << (m_dataset ? m_dataset->fieldIndex(fieldName) : -1);
     m_model->endResetModel();
     applyColumnState();
+    // The reset emptied the view's selection but not m_selected.
+    if (m_multiSelect)
+        showSelection();
+    const bool was = m_syncing;
+    m_syncing = true;
+    PlaceCurrentCell(this, m_dataset ? m_dataset->recNo() - 1 : -1, current);
+    m_syncing = was;
     // The reference stays valid only until m_columns is changed again, for example by the next
     // addColumn.
     return m_columns.last();
@@ -411,12 +458,15 @@
     m_fieldIndex.move(from, to);
     m_model->endResetModel();
     applyColumnState();
+    // The reset emptied the view's selection but not m_selected.
+    if (m_multiSelect)
+        showSelection();
     if (cur.isValid() && m_dataset) {
         const bool was = m_syncing;
         m_syncing = true;
-        // The current cell goes to column 0 of the same row with m_syncing set, so the dataset
-        // record does not change.
-        setCurrentIndex(m_model->index(cur.row(), 0));
+        // The current cell follows its column within the same row with m_syncing set, so the
+        // dataset record does not change.
+        PlaceCurrentCell(this, cur.row(), PositionAfterMove(cur.column(), from, to));
         m_syncing = was;
     }
 }
@@ -428,6 +478,11 @@
         return;
     m_columns[i].visible = visible;
     applyColumnState();
+    // The current cell leaves a hidden column, and comes back once a column is shown again after
+    // all were hidden. Otherwise the view is left alone, so that it does not scroll.
+    const int current = currentColumn();
+    if (current < 0 || isColumnHidden(current))
+        datasetScrolled();
 }
 
 void DBGrid::setColumnWidthPx(int i, int width)
